The PrintedPath tests promise that no drive path reaches the terminal on any line of any verb they run, but the check for that runs once per folder, after the last command. The output of the earlier runs, failed ones included, can carry a made-up drive letter unnoticed. Every command that EveryVerbNamesTheHostFolderByItsLinuxPath runs should have both its standard output and its standard error checked, and a failure should tell which command and which line is at fault. Both tests should also confirm that the folder really sits behind a drive letter, since otherwise these checks prove little.

EveryVerbNamesTheHostFolderByItsLinuxPath runs seven commands for each of its two places: an installation that fails, a dry run, an undo with nothing to undo, an installation that works, a history, an undo and a last history. Its comment says that paths are Linux paths on every line of every verb. The check that carries this claim is the small loop at the end of the body, which looks for ":\" in m_out and m_err.

The cause of the gap is how the streams are filled. CliFixture::command() empties m_out and m_err before it runs the arguments, so by the time the closing loop reads them they hold the text of the last --history alone. The six runs before it are judged by their exit status and, for some of them, by a HasSubstr on the text they should contain. A HasSubstr says that the right path is there; it says nothing about a wrong path beside it.

Even for the last run the loop adds little. m_out has just been compared for equality with "No installation to undo in " plus the folder, and that text has no drive path in it. What the loop really guards is the standard error of one history per place, which is the run least likely to print a path there.

Take the undo that has nothing to undo, in "elsewhere/". Suppose its message names the folder correctly on one line and says "Y:\" on a second line. Under the present lines the status is 1, HasSubstr(folder) matches the first line, the next command empties m_err, and the test passes. With the check made after each run, the second line contains ":\" and fails at once, with the line itself in the message. The same holds for the history between the working installation and the undo, whose text is not inspected today: a line with "Y:\" in it passes now and fails afterwards.

The check therefore belongs with the run and not with the end of the body. I give the PrintedPath fixture a checkedCommand() that calls command(), looks at both streams and returns the status, so the existing EXPECT_EQ and ASSERT_EQ lines keep their form and their expected values. Repeating the loop after each of the seven calls would work too, but the next command somebody inserts could miss it in just the same way. Collecting all the output and checking it once at the end would cover the same text, yet a failure would not say which run printed it.

I keep this out of CliFixture::command() itself. Other tests probably use that function too, and some of them may have good reason to see a Windows path. The rule that no drive path is printed is what this file is about, so its own fixture is the right home.

For a useful failure, the arguments go into a SCOPED_TRACE, and a second helper, expectNoDrivePath(), goes through a stream line by line and names the stream. A drive path cannot contain a line end, so checking single lines finds exactly what checking the whole text would find. An empty stream yields no lines and passes, which is right: a successful run may well leave standard error empty.

There is a second way for these checks to prove less than they say. They matter only if the program holds the folder behind a drive letter in the first place. The fixture chooses "HryČ" because Windows-1252 cannot spell it, and wizardPathOfText() is documented to answer with a drive letter of the run in that case. I assert this for each place before the first command, and likewise for own in DrivePathsBecomeHostPathsWhereAPathBegins, where one text in the table and the printFailure text are built on it. I use HasSubstr(":\") and do not name a letter, because which letter is free is not the test's business. Asking for the path early may make the file system assign the letter a little sooner; the commands use the same m_fs and ask about the same folder, so this should not alter what they print.

I stay with ":\" as the thing to look for and do not forbid every backslash. The table in the second test expects "carchanger\cars\1.txt" to stay as it is when it is a relative Windows path, so a ban on backslashes would be stricter than the printer's own contract. A colon followed directly by a backslash is the mark of a drive path, and it is what the closing loop looks for already.

The closing loop goes away, since checkedCommand() makes the same check on the same last run, and on the others as well. All expected texts and statuses remain. That the six earlier runs print no drive path follows from what printedText() promises for messages; if one of them did leak a letter, the test would be right to fail. The test's comment should say where the check is made, so that a later command goes through checkedCommand() too.

@@ -23,40 +23,61 @@
         std::filesystem::create_directory_symlink("../drive_c",
                                                   m_root.path() / "prefix/dosdevices/c:");
     }
+
+    // Runs the arguments and checks both outputs of this very run: command() empties them
+    // before each run, so a check after several runs would see the last one only.
+    int checkedCommand(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const int status = command(arguments);
+        expectNoDrivePath(m_out.str(), "standard output");
+        expectNoDrivePath(m_err.str(), "standard error");
+        return status;
+    }
+
+private:
+    // Line by line, so that a failure shows the line that names a drive.
+    static void expectNoDrivePath(const std::string& text, const char* stream)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_THAT(line, Not(HasSubstr(":\\"))) << "on " << stream;
+    }
 };
 
 } // namespace
 
 // The drive letter the run made up for "HryČ" ("Y:\maps") once reached the terminal, and a
 // folder in the prefix was named by its Windows path ("C:\HryČ\maps"); both are the Linux
-// path now, '/' throughout, on every line of every verb.
+// path now, '/' throughout, on every line of every verb. Each run goes through
+// checkedCommand(), which looks for a drive path in all that the run printed.
 TEST_F(PrintedPath, EveryVerbNamesTheHostFolderByItsLinuxPath)
 {
     for (const std::string place : {"prefix/drive_c/", "elsewhere/"}) {
         SCOPED_TRACE(place);
         const std::string folder = m_root.dir() + place + "Hry\xC4\x8C/";
         m_root.makeFolder(place + "Hry\xC4\x8C/models");
+        // The folder sits behind a drive letter, so there is one that could be printed.
+        ASSERT_THAT(m_fs.wizardPathOfText(platform::Utf8Text(folder)), HasSubstr(":\\"));
         // The folder for the textures is a file: the installation fails.
         m_root.write(place + "Hry\xC4\x8C/maps", "");
         const std::vector<std::string> install = {"--install", "--car", "1", "--game", folder};
 
-        EXPECT_EQ(command(install), 1);
+        EXPECT_EQ(checkedCommand(install), 1);
         EXPECT_THAT(m_err.str(), HasSubstr("Cannot create folder \"" + folder + "maps\""));
-        EXPECT_EQ(command({"--install", "--car", "1", "--dry-run", "--game", folder}), 1);
+        EXPECT_EQ(checkedCommand({"--install", "--car", "1", "--dry-run", "--game", folder}), 1);
         EXPECT_THAT(m_err.str(), HasSubstr("the installation would fail: "));
         EXPECT_THAT(m_err.str(), HasSubstr("\"" + folder + "maps\""));
-        EXPECT_EQ(command({"--undo", "--game", folder}), 1);
+        EXPECT_EQ(checkedCommand({"--undo", "--game", folder}), 1);
         EXPECT_THAT(m_err.str(), HasSubstr(folder));
 
         std::filesystem::remove(m_root.path() / place / "Hry\xC4\x8C/maps");
-        ASSERT_EQ(command(install), 0) << m_err.str();
+        ASSERT_EQ(checkedCommand(install), 0) << m_err.str();
         EXPECT_THAT(m_out.str(), HasSubstr("Installed Roadster into " + folder + ";"));
-        ASSERT_EQ(command({"--history", "--game", folder}), 0) << m_err.str();
-        ASSERT_EQ(command({"--undo", "--game", folder}), 0) << m_err.str();
-        EXPECT_EQ(command({"--history", "--game", folder}), 0);
+        ASSERT_EQ(checkedCommand({"--history", "--game", folder}), 0) << m_err.str();
+        ASSERT_EQ(checkedCommand({"--undo", "--game", folder}), 0) << m_err.str();
+        EXPECT_EQ(checkedCommand({"--history", "--game", folder}), 0);
         EXPECT_EQ(m_out.str(), "No installation to undo in " + folder + "\n");
-        for (const std::string& text : {m_out.str(), m_err.str()})
-            EXPECT_THAT(text, Not(HasSubstr(":\\")));
     }
 }
 
@@ -65,6 +86,8 @@
 {
     const std::string drive = m_root.dir() + "prefix/drive_c/";
     const std::string own = m_fs.wizardPathOfText(platform::Utf8Text(m_root.dir() + "Hry\xC4\x8C"));
+    // A drive letter of the run stands for the folder: the texts with it have one to convert.
+    ASSERT_THAT(own, HasSubstr(":\\"));
     const std::string ownHost = m_root.dir() + "Hry\xC4\x8C/";
     const struct
     {
